The test for rule targets leading outside through links covers a linked folder above the target only for deleted files. The database and download-mark rules are tried only where the target itself is the link. Cover both below a linked folder too. Also show that the rules below that folder do take their items once it is a real one inside, because a count of zero alone cannot prove that.

The test loops over four rules, `whole`, `middle`, `db` and `ads`, and expects an `eligible_count` of 0 for each. For `delete_files` it has both shapes: `whole` targets `%TEMP%\cache`, which is itself a link, and `middle` targets `%TEMP%\mid\cache`, where the link is the folder above. The other two action types have only the first shape. `h.sqlite` in `temp_` is a link to a file outside, and `%TEMP%\dl` is a link to a folder outside. Nothing checks a real database or a real marked file that is reached through a linked parent.

That difference matters because the last component of such a path is not a link. A check that looks only at the target itself would catch `db` and `ads` but would accept `%TEMP%\mid\h.sqlite`. Each action type probably has its own code for reaching its targets, so the result for `middle` does not settle the matter for `sql_delete` and `remove_ads`. I expect the program to answer 0 here already, so this is coverage and not a change of behaviour.

A second weakness is that 0 is also the answer for a target that matches nothing, for instance because of a misspelt folder. The present lines cannot tell a refusal from a rule that never had anything to find. I therefore finish with a positive control. After the outside checks, the link `mid` is removed and the outside folder is renamed into its place, so the same rules meet the same items at the same paths. A rename suits this better than building a second set of files, because it keeps the extended attribute that holds the download mark and leaves the link as the only difference. It has to come after the comparison with `outside_before`, since it takes files out of `outside_`.

Take `%TEMP%\mid\h.sqlite`, a table of three rows. Today no rule names it. With the new rule `dbmiddle`, the plan should give an `eligible_count` of 0 while `mid` is a link, and `row_count` on the outside file should still be 3. Once `mid` is a real folder, confirming a new plan should give `quarantined` 1 and leave 0 rows. The marked `setup.exe` below `mid\dl` follows the same course: its mark stays exactly as it was set while the folder is linked, and `zone_of` answers `std::nullopt` after the control.

The mark needs its own check because `snapshot` compares the contents of regular files and does not read extended attributes, so a lost mark would pass the `outside_before` comparison. I compare the new mark with its full text, which also catches a mark that is altered but not emptied. The database is covered by the snapshot as well, but the row count makes a failure easier to read. The existing checks for `h.sqlite` and `dl` stay as they are, and the two new rules go through the same loop, so they get the plan, the scan and the confirmation that the others get.

@@ -119,6 +119,9 @@
   fs::create_directory_symlink(outside_ / "mid", temp_ / "mid");
   write_rule("whole", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\cache"}]})");
   write_rule("middle", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\mid\\cache"}]})");
+  // A real database below the linked folder: only the folder above it is a link.
+  exec_sql(outside_ / "mid" / "h.sqlite", "CREATE TABLE t(id INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+  write_rule("dbmiddle", R"({"type": "sql_delete", "targets": [{"path": "%TEMP%\\mid\\h.sqlite", "statements": ["DELETE FROM t"]}]})");
 
   exec_sql(outside_ / "h.sqlite", "CREATE TABLE t(id INTEGER); INSERT INTO t VALUES (1), (2);");
   fs::create_symlink(outside_ / "h.sqlite", temp_ / "h.sqlite");
@@ -128,9 +131,14 @@
   ASSERT_NO_FATAL_FAILURE(mark_downloaded(outside_ / "dl" / "setup.exe", "[ZoneTransfer]\nZoneId=3"));
   fs::create_directory_symlink(outside_ / "dl", temp_ / "dl");
   write_rule("ads", R"({"type": "remove_ads", "targets": [{"path": "%TEMP%\\dl"}]})");
+  // A marked file in a real folder below the linked one.
+  const std::string mark = "[ZoneTransfer]\nZoneId=3\n";
+  spit(outside_ / "mid" / "dl" / "setup.exe", "x");
+  ASSERT_NO_FATAL_FAILURE(mark_downloaded(outside_ / "mid" / "dl" / "setup.exe", mark));
+  write_rule("adsmiddle", R"({"type": "remove_ads", "targets": [{"path": "%TEMP%\\mid\\dl"}]})");
 
   const auto outside_before = snapshot(outside_);
-  for (const char* rule : {"whole", "middle", "db", "ads"}) {
+  for (const char* rule : {"whole", "middle", "db", "dbmiddle", "ads", "adsmiddle"}) {
     SCOPED_TRACE(rule);
     const json planned = plan(rule);
     EXPECT_EQ(planned["eligible_count"], 0);
@@ -141,6 +149,20 @@
   EXPECT_EQ(snapshot(outside_), outside_before);
   EXPECT_EQ(row_count(outside_ / "h.sqlite"), 2);
   EXPECT_FALSE(zone_of(outside_ / "dl" / "setup.exe").value_or("").empty());
+  EXPECT_EQ(row_count(outside_ / "mid" / "h.sqlite"), 3);
+  EXPECT_EQ(zone_of(outside_ / "mid" / "dl" / "setup.exe"), mark);
+
+  // The same folder, real and inside: the rules take what they name, so only the link kept it out.
+  fs::remove(temp_ / "mid");
+  fs::rename(outside_ / "mid", temp_ / "mid");
+  for (const char* rule : {"middle", "dbmiddle", "adsmiddle"}) {
+    SCOPED_TRACE(rule);
+    const json answer = confirm(plan(rule));
+    EXPECT_EQ(answer["quarantined"], 1);
+  }
+  EXPECT_FALSE(fs::exists(temp_ / "mid" / "cache" / "b"));
+  EXPECT_EQ(row_count(temp_ / "mid" / "h.sqlite"), 0);
+  EXPECT_EQ(zone_of(temp_ / "mid" / "dl" / "setup.exe"), std::nullopt);
 }
 
 TEST_F(HostileFileSystem, ALinkInsideLeadingInsideStillWorks) {
